ColourButton works out its caption's margins and line breaks once in sizeHint() and again, written differently, in paintEvent(). The two have to agree, because the size hint is only meaningful if it measures the text that is actually painted, yet nothing ties them together. Let both rest on a single definition of the caption's layout. Sizes and painting must stay exactly as they are today.

sizeHint() and paintEvent() each derive the same two things: the space the caption may take and the caption broken into lines for that space. sizeHint() does it with arithmetic, `width() - 2 * kTextMargin`, and passes the result to layOutCaption. paintEvent() insets `outer` by kTextMargin on all four sides and passes `textArea.width()` to the same function. The results are equal today, but only because two differently written expressions happen to match. If someone changes the inset in paintEvent() alone, the size hint silently measures a text that is broken for another width. That matters beyond this class, since a window test reads sizeHint() as the caption laid out in the button's width.

I want one function that takes the button and returns both the area and the broken caption, as a small struct in the anonymous namespace. Sharing only the inset rectangle would be smaller, but both callers would still have to pair text(), fontMetrics() and the right width themselves, and that pairing is half of the duplication. A private member function would need a declaration in the class, and nothing here needs private state: rect(), text() and fontMetrics() are all public on QPushButton. layOutCaption keeps its signature and stays the place where the break is chosen.

The pressed state needs care. paintEvent() moves the text by one pixel in each direction while the button is down, and sizeHint() knows nothing of that. So the shift stays in paintEvent(), applied to the returned area. Translating a rectangle does not change its width, so laying out the caption before the shift gives the same lines as laying it out afterwards, as happens now. In sizeHint(), the fixed height of 1000 for the bounding rectangle and the margins added to the result also stay, because they belong to measuring and not to the layout.

As an example, take a button 80 wide and 40 high, with a margin of 3 for the arithmetic. Today sizeHint() gets a line width of 80 - 6 = 74, while paintEvent() gets an area at (3, 3) of 74 by 34. With the shared function both receive that area, so the caption is broken for 74 in both. When the button is pressed, the area moves to (4, 4) and is still 74 wide, as before. For a button narrower than its two margins, say 4 wide, both present expressions give -2, and so does the width of the shared area.

Two small things follow. `outer` would serve only the focus rectangle, so that can use rect() directly with the same adjustments. The local `text` in sizeHint() hides the member function and forces `this->text()`; naming the measured rectangle `bounds` avoids the clash. No result should change, so a test should pin down that sizeHint() keeps its value for a caption that fits on one line and for one that needs two, and that the painted button looks the same both at rest and pressed.

@@ -41,6 +41,18 @@
     return best;
 }
 
+struct CaptionLayout {
+    QRect area;     // the button's rectangle less the text margin
+    QString lines;  // the caption, broken for the area's width
+};
+
+// The layout of a button's caption, the same for measuring and painting.
+CaptionLayout captionLayout(const QPushButton& button) {
+    const QRect area =
+        button.rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    return {area, layOutCaption(button.text(), button.fontMetrics(), area.width())};
+}
+
 }  // namespace
 
 ColourButton::ColourButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -55,11 +67,10 @@
 }
 
 QSize ColourButton::sizeHint() const {
-    const int lineWidth = width() - 2 * kTextMargin;
-    const QRect text =
-        fontMetrics().boundingRect(QRect(0, 0, lineWidth, 1000), kTextFlags,
-                                   layOutCaption(this->text(), fontMetrics(), lineWidth));
-    return text.size() + QSize(2 * kTextMargin, 2 * kTextMargin);
+    const CaptionLayout caption = captionLayout(*this);
+    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, caption.area.width(), 1000),
+                                                    kTextFlags, caption.lines);
+    return bounds.size() + QSize(2 * kTextMargin, 2 * kTextMargin);
 }
 
 void ColourButton::paintEvent(QPaintEvent*) {
@@ -75,18 +86,17 @@
         device.outline(device.rect(), light, dark);
     }
 
-    const QRect outer = rect();
-    QRect textArea = outer.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    CaptionLayout caption = captionLayout(*this);
     if (sunken) {
-        textArea.translate(1, 1);
+        caption.area.translate(1, 1);
     }
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(textArea, kTextFlags, layOutCaption(text(), fontMetrics(), textArea.width()));
+    painter.drawText(caption.area, kTextFlags, caption.lines);
 
     if (hasFocus()) {
         // A dotted rectangle inside the edge: visible on red and green alike.
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(outer.adjusted(2, 2, -3, -3));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 }
 
